The FTP greeting is meant to be "220 " plus the first line of the login message, or the plain welcome, closed by one line feed. Today only a carriage return counts as the end of that first line. A login message whose lines are separated by bare line feeds is sent with its later lines, and the greeting may then lack its closing line feed. A message that begins with a line break produces a greeting with no proper text. The greeting should be a single terminated line for either kind of line break, and the standard welcome should be sent when the message's first line is empty. Existing greetings for ordinary messages and the length limit must stay as they are.

The header states the contract for these replies: every line ends with a single line feed, and the greeting is "220 " and the login message up to its first line break, or the plain welcome. `ftpGreeting` does not quite keep that promise. It cuts `loginMessage` at the first `'\r'` only, so a message that separates its lines with `'\n'` alone is not cut at all. Such a message is plausible, because the text comes from the server settings, and a settings text can probably be written with either kind of line ending.

The second half of the problem is the closing line feed. The function appends one only when `first` contains no `'\n'` anywhere. That check asks whether a line feed is present, not whether the text ends with one. Take "Hello\nBe nice" as the message. No `'\r'` is found, so `first` is the whole text. The `'\n'` in the middle then suppresses the append, and the result is "220 Hello\nBe nice", which has no terminator.

For a client this is worse than an odd greeting. It reads "220 Hello" as the greeting, and "Be nice" stays behind as an unfinished line. The next reply the server sends is joined to it, so the answer to the first command no longer starts with its three-digit code. If the message does end with a line feed, as in "Hello\nBe nice\n", the second line arrives complete, but the client can still take it for the answer to a command.

A related case is a message that starts with a line break. The fallback tests whether `loginMessage` is empty, not whether the line that gets sent is empty. For "\r\nHello" the cut leaves nothing, and the reply is "220 " followed by a line feed. The header offers two outcomes, the first line or the plain welcome, and an empty first line clearly belongs with the second. I therefore move the emptiness test behind the cut, and "\r\nHello" gives `kFtpWelcome`. "\nHello" now gives the same, where today it gives "220 \nHello" without a closing line feed.

For the cut itself I want one small helper that ends the text at whichever of `'\r'` and `'\n'` comes first. This covers "\r\n", a lone carriage return and a lone line feed with a single search. A byte search is safe for CP949 text, because both control characters lie below the range of trail bytes, so neither can be the second half of a valid character. Once the line is cut this way it cannot contain a line feed, so the conditional append disappears and the terminator is always added. "Hello\nBe nice" then becomes "220 Hello\n".

I considered two other ways. One is to keep the cut and only repair the check so that it looks at the last character. That would terminate the text, but the later lines would still go out without a reply code. The other is to send the whole message as a proper multi-line 220 reply. That would change what clients receive for "\r\n" messages, where only the first line is sent today, and an existing test expects exactly that. Skipping leading blank lines to find some text is also possible, but it goes beyond "up to its first line break".

The length limit must not move. At present five bytes are held back from `kLineBufferLimit`, four for "220 " and one for the line feed, which leaves 10234 for the message. I derive the same number from the length of the reply code text, so the prefix and the space reserved for it cannot drift apart. The cut at the line break still comes before the cut at the limit, and `boundaryLength` still keeps the second cut off the middle of a two-byte character. A long first line therefore gives at most 10239 bytes, including its terminator.

Ordinary messages keep their result. An empty message still gives the plain welcome, because its first line is empty too. A single line without any break still gets its line feed appended, and "Hello\n" still gives "220 Hello\n", since the break is cut off and one line feed is put back. A first line that holds only spaces is not empty and is sent as it is, just as before. The server stores the returned string as its greeting, so nothing has to change on that side.

Tests should pin "Hello\nBe nice" and "Hello\nBe nice\n" to "220 Hello\n", and both "\r\nHello" and "\nHello" to the welcome text. A message of 10300 ASCII letters should give exactly 10239 bytes ending in a line feed, and the same message with "\nmore" after it should give the identical result. The two existing expectations, for the empty message and for the Korean text with "\r\n" breaks, hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the reply texts that carry a number, a path or a message. Numbers go through format
  * strings or to_string, while paths are joined by plain concatenation. The greeting is the one
- * text with a length limit of its own and a fixed reply to fall back on.
+ * text with a length limit of its own and a fixed reply to fall back on. It is a single line,
+ * however the login message separates its lines.
  */
 #include "ftp/ftp_replies.h"
 
@@ -14,12 +15,25 @@
 
 constexpr size_t kLineBufferLimit = 10239;
 
+constexpr std::string_view kGreetingHead = "220 ";
+
+// What the limit leaves for the login message: the head and the closing line feed take five
+// bytes, so 10234 remain.
+constexpr size_t kGreetingTextLimit = kLineBufferLimit - kGreetingHead.size() - 1;
+
 // Appending keeps a "%" in a file name an ordinary character; it would be read as a directive if
 // the path were part of a format.
 std::string quoted(std::string_view head, std::string_view text, std::string_view tail) {
   std::string reply(head);
   reply.append(text).append(tail);
   return reply;
+}
+
+// The text before the first line break, be it "\r\n", a lone "\r" or a lone "\n"; the whole text
+// if there is none. Both bytes lie below the trail bytes of CP949, so the plain byte search does
+// not stop inside a character.
+std::string_view firstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
 }
 
 }  // namespace
@@ -65,16 +79,14 @@
 }
 
 std::string ftpGreeting(std::string_view loginMessage) {
-  if (loginMessage.empty()) return std::string(kFtpWelcome);
-  std::string_view first = loginMessage.substr(0, loginMessage.find('\r'));
-  // The five bytes held back are the four of "220 " and the closing line feed, which leaves 10234
-  // for the message.
-  first = first.substr(0, boundaryLength(first, kLineBufferLimit - 5));
-  std::string greeting = "220 " + std::string(first);
-  // A message cut at a carriage return usually holds no line feed and gets one here; one that
-  // already has a line feed gets no second.
-  if (first.find('\n') == std::string_view::npos) greeting += '\n';
-  return greeting;
+  std::string_view line = firstLine(loginMessage);
+  // Tested after the cut: a message that begins with a line break has no first line to send
+  // either, and a bare "220 " would tell the client nothing.
+  if (line.empty()) return std::string(kFtpWelcome);
+  line = line.substr(0, boundaryLength(line, kGreetingTextLimit));
+  // The line holds no line feed of its own any more, so the closing one is always added here.
+  // Anything sent after it would be read as the reply to the client's next command.
+  return quoted(kGreetingHead, line, "\n");
 }
 
 }  // namespace sx
